The adaptive tree and its lookup depend on links, counts and table entries agreeing after every change, yet nothing here confirms that they do. If one goes wrong, the model carries on, and the fault shows up only much later as bad output. We want an optional build mode, switched on by defining LZH_VERIFY_MODEL, that checks the tree after a start, a rebuild and the slower count path, and the lookup after it is built or nodes are exchanged through it. A failure should name the step, fault and node on stderr, then abort. Normal builds must behave as today.

The model keeps the same facts in several places. LzhStartModel writes LzhParent beside the child links, sets the 0xFFFF sentinel at LzhFreq[LzhNodeCount], and goes straight on to BuildLookup. LzhRebuildModel derives LzhParent from LzhChild and does the same. Neither function confirms that the arrays agree before the lookup is derived from them.

The same holds for the incremental paths. LzhCountRest runs CountStep until it reaches the root, counts the root and returns. SwapNodes exchanges two subtrees and calls FillLookup for whichever of the two had a recorded path. If a refill missed an entry or a link pointed to the wrong node, execution would simply continue, and the symptom would probably be a wrongly decoded symbol far from the cause. As the coder and the expander rely on counting symbols identically, such a fault is awkward to trace back from the output.

What I want is an opt-in self-check that stops at the step that broke something. I make it a macro, LZH_VERIFY_MODEL, turned into the constant kVerifyModel. The calls are ordinary `if (kVerifyModel)` statements, so the checking code is compiled in both configurations and cannot quietly stop building. Without the macro the condition is a constant false, so the checks never run and the model's results stay as they are.

Plain `assert` is the obvious alternative, but I reject it for two reasons. It would follow NDEBUG, so every debug build would pay for a pass over all the nodes each time, and an optimised build could not have the checks at all. Optimised builds are exactly where I would want to run them over a large corpus. A separate macro leaves that choice to whoever builds the program.

The checks are free function templates in an unnamed namespace that take the arrays as const references. New member functions would need declarations in the class, and nothing else about the class has to change for this. It also means that the macro does not affect the layout of TLzhModel, so defining it for this source file alone is safe. CheckLookup takes the lookup depth as a template argument, because kLookupBits is private to the class and only the member functions can pass it on.

CheckTree covers the links and the counts together. Each count must not exceed the next one, and the last comparison is against the sentinel, whose value is checked first. A leaf must be the node that LzhParent gives for its symbol. An inner node's children must both lie at lower indices and both point back to it, and its count must be the sum of theirs. Finally, the number of leaves must be LzhSymbolCount. Because every link has to point back, two nodes cannot claim the same child without one of them failing.

On a fresh model, the first joined node is 314, with LzhChild[314] equal to 0 and a count of 2 made from two leaves of count 1. Suppose a mistake left LzhParent[1] at 315. Under the present lines, LzhStartModel proceeds to BuildLookup and returns normally. With the macro defined, CheckTree passes the leaves at nodes 0 to 313, then finds at node 314 that LzhParent[1] is not 314. It prints "LzhModel: children not linked back after start, node 314" and aborts.

CheckLookup works out each node's expected path from the child links alone, going from the root down through the indices. This order works because children lie at lower indices than their parent, and the function checks that relation before it writes a child's path, so a damaged link cannot send it outside its array. It then compares the recorded path, the node's list in LzhAbove and the run of lookup entries. A node at the full lookup depth must have no recorded path, and the same comparison catches a stale record on a node that lies deeper.

For the lookup, take a leaf at node 600 reached by the bits 01. Its path is 5 and its depth is 2, so with a 7-bit lookup it owns entries 32 to 63, each of which should be 600 | 2 << 10, or 2648. If entry 40 still held 2647 after an exchange, SwapNodes would return today as though all were well, and input bits leading to that entry would select node 599. With the check on, the exchange ends with "lookup entries wrong after swap, node 600".

Where each check runs matters. In the middle of a count, some nodes have been counted while their ancestors have not, so the sums do not hold yet. CheckTree therefore cannot go into SwapNodes, and in LzhCountRest it has to come after `++LzhFreq[LzhRoot]`. The lookup depends on the child links and not on the counts, so CheckLookup is valid at the end of SwapNodes, once both refills are done. In the two functions that set up the whole tree, CheckTree comes before BuildLookup, so a bad tree is reported as such and not as a bad lookup.

There is a limit to state openly. Most symbols are counted entirely by the inline steps in the header, and those run no check of their own. Damage done there is found at the next checked step, so the step in the message says where the fault was noticed and not necessarily where it arose. I say so in the comment above the macro. Checking every symbol would mean changing the inline path, which is the part that has to remain lean.

On failure I write one line to stderr and call std::abort, because a model in this state has no meaningful way to continue, and a debugger or core dump then has the whole object at hand. Throwing would invite a caller to carry on with a damaged tree. The functions that count symbols also have no error result to return.

A test build should define the macro for this source file and run round trips long enough to bring the root count to LzhRebuildFreq, so that the start, rebuild, count, swap and build steps are all exercised without an abort. Inputs with strongly shifting symbol frequencies are useful, since they should provoke exchanges near the root. The compressed bytes should also be compared with those of a build without the macro. They must be identical, because the checks only read the model's arrays.

@@ -1,8 +1,91 @@
 #include "LzhModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gta3 {
+
+namespace {
+
+// Built with LZH_VERIFY_MODEL, this file checks the tree after a start, a
+// rebuild and each count that LzhCountRest ends, and the lookup after it is
+// built and after each SwapNodes. The first thing out of place is named on
+// stderr and the program aborts. The inline steps of the header check
+// nothing themselves: a slip there shows at the next checked step.
+#if defined(LZH_VERIFY_MODEL)
+constexpr bool kVerifyModel = true;
+#else
+constexpr bool kVerifyModel = false;
+#endif
+
+[[noreturn]] void ModelBroken(const char* what, const char* step, int node) {
+    std::fprintf(stderr, "LzhModel: %s after %s, node %d\n", what, step, node);
+    std::abort();
+}
+
+// The links both ways, the order of the counts and their sums. Holds only
+// between counts: during one, some nodes are counted before their parents.
+template <std::size_t kFreqs, std::size_t kParents>
+void CheckTree(const std::array<uint16_t, kFreqs>& freq, const std::array<uint16_t, LzhNodeCount>& child,
+               const std::array<uint16_t, kParents>& parent, const char* step) {
+    if (freq[LzhNodeCount] != 0xFFFF) ModelBroken("sentinel overwritten", step, LzhNodeCount);
+    int leaves = 0;
+    for (int i = 0; i < LzhNodeCount; ++i) {
+        if (freq[i] > freq[i + 1]) ModelBroken("counts out of order", step, i);
+        const int k = child[i];
+        if (k >= LzhNodeCount) {
+            if (k >= LzhNodeCount + LzhSymbolCount || parent[k] != i) ModelBroken("leaf not linked back", step, i);
+            ++leaves;
+            continue;
+        }
+        if (k + 1 >= i) ModelBroken("children not before their parent", step, i);
+        if (parent[k] != i || parent[k + 1] != i) ModelBroken("children not linked back", step, i);
+        if (freq[i] != freq[k] + freq[k + 1]) ModelBroken("count not the sum of its children's", step, i);
+    }
+    if (leaves != LzhSymbolCount) ModelBroken("wrong number of leaves", step, LzhRoot);
+}
+
+// The lookup's records, lists and entries against the paths that the
+// children give. Needs no counts, so it holds during a count as well.
+template <int kBits>
+void CheckLookup(const std::array<uint16_t, LzhNodeCount>& child,
+                 const std::array<uint16_t, std::size_t{1} << kBits>& lookup,
+                 const std::array<uint16_t, LzhNodeCount>& lookupPath,
+                 const std::array<std::array<uint16_t, 8>, std::size_t{1} << kBits>& above, const char* step) {
+    // Paths down to depth kBits, 0 for deeper nodes. Children come before
+    // their parent, so going down the indices meets every parent first.
+    std::array<uint16_t, LzhNodeCount> paths{};
+    paths[LzhRoot] = 1;
+    for (int n = LzhRoot; n >= 0; --n) {
+        const unsigned path = paths[n];
+        const int depth = std::bit_width(path) - 1;
+        if (lookupPath[n] != (depth < kBits ? path : 0u)) ModelBroken("lookup path wrong", step, n);
+        if (path == 0) continue;
+        if (path > 1 && depth < kBits) {
+            // The node itself, then its parent's list.
+            const auto& list = above[path];
+            if (list[0] != n || !std::equal(list.begin() + 1, list.begin() + kBits - 1, above[path >> 1].begin())) {
+                ModelBroken("list of nodes above wrong", step, n);
+            }
+        }
+        const int k = child[n];
+        if (k >= LzhNodeCount || depth == kBits) {
+            const int shift = kBits - depth;
+            const auto entry = static_cast<uint16_t>(n | depth << 10);
+            const auto first = lookup.begin() + ((path - (1u << depth)) << shift);
+            if (!std::all_of(first, first + (1 << shift), [entry](uint16_t e) { return e == entry; })) {
+                ModelBroken("lookup entries wrong", step, n);
+            }
+            continue;
+        }
+        if (k + 1 >= n) ModelBroken("children not before their parent", step, n);
+        paths[k] = static_cast<uint16_t>(path << 1);
+        paths[k + 1] = static_cast<uint16_t>(path << 1 | 1);
+    }
+}
+
+}  // namespace
 
 void TLzhModel::LzhStartModel() {
     for (int s = 0; s < LzhSymbolCount; ++s) {
@@ -17,6 +100,7 @@
     }
     LzhFreq[LzhNodeCount] = 0xFFFF;
     LzhParent[LzhRoot] = 0;
+    if (kVerifyModel) CheckTree(LzhFreq, LzhChild, LzhParent, "start");
     BuildLookup();
 }
 
@@ -46,6 +130,7 @@
         LzhParent[k] = static_cast<uint16_t>(i);
         if (k < LzhNodeCount) LzhParent[k + 1] = static_cast<uint16_t>(i);
     }
+    if (kVerifyModel) CheckTree(LzhFreq, LzhChild, LzhParent, "rebuild");
     BuildLookup();
 }
 
@@ -62,6 +147,7 @@
         c = CountStep(c);
     } while (c != LzhRoot);
     ++LzhFreq[LzhRoot];
+    if (kVerifyModel) CheckTree(LzhFreq, LzhChild, LzhParent, "count");
 }
 
 // Counts node c and returns the node to count next: c's parent, or the
@@ -93,6 +179,7 @@
     SwapApart(static_cast<std::size_t>(c), static_cast<std::size_t>(l));
     if (pathC != 0) FillLookup(c, pathC);
     if (pathL != 0) FillLookup(l, pathL);
+    if (kVerifyModel) CheckLookup<kLookupBits>(LzhChild, LzhLookup, LzhLookupPath, LzhAbove, "swap");
 }
 
 // Records `node` and the nodes below it down to the lookup's depth, and
@@ -141,6 +228,7 @@
     }
     LzhLookupPath.fill(0);
     FillLookup(LzhRoot, 1);
+    if (kVerifyModel) CheckLookup<kLookupBits>(LzhChild, LzhLookup, LzhLookupPath, LzhAbove, "build");
 }
 
 }  // namespace gta3
